Some checks in the generation tool tests can pass without checking anything. The loop expecting "unique" from `solve --count` passes when the tool prints nothing. The check that another seed changes the output is satisfied by a run that fails. The clock-seed check accepts two empty outputs. The solve test has a rule for puzzles with several solutions, but nothing guarantees that its sample holds one, and it accepts an unknown state word for a uniquely solvable puzzle. Make these checks fail when there is nothing to compare, so that a green run means something.

These checks share one weakness: each is written as if the tool has already produced something to look at, and none of them establishes that. `run_batch` returns a status, the output and the error text. When the tool fails, the output is most likely empty, and an empty string slips through several comparisons here. Nothing suggests that the tool misbehaves today; the fault is in the tests, which would stay green if it did.

The clearest case is the `solve --count` run that feeds generated puzzles back in. The present line loops over `lines_of(counted.out)` and expects "unique" in the second field of each line. If `counted.out` is "" and `counted.status` is 1, `lines_of` returns an empty vector, the body never runs, and the agreement between the tool's count and the direct call goes untested. With the new lines, the status assertion stops that test and prints the tool's error text. If the tool exits with 0 but drops one of the six puzzles, the size assertion sees 5 instead of 6. The loop itself stays as it is, because `at(1)` is already right for a line with a missing field.

The seed comparison has the opposite shape but the same hole. `EXPECT_NE(one.out, ...)` is meant to rule out a generator that ignores its seed, yet a seed 78 run that crashes gives "", which differs from any real output and so counts as success. An inequality needs its operands validated more than an equality does. I therefore keep the run in a variable and require status 0 and 16 lines, matching `--count 16`, before comparing. Both are assertions, since the inequality means nothing once either of them fails.

In the clock-seed test the equality of `again.out` and `first.out` also holds when both are empty. The check on `again.err` catches a failure that prints a message, but not a run that exits quietly without puzzles. Requiring status 0 and two lines from the repeated run is enough: the equality that follows then carries the line count over to the first run, so I do not need to count that one separately.

The solve test has a subtler gap. Its rule that a puzzle with `solutions == 2` must end as "stuck" only has force if such a puzzle is in the sample. The collections probably hold proper puzzles with one solution each, and the one hand-made entry, two 1s in the same row, has none. I add a grid with a lone 1, which clearly has many solutions. No sound technique can finish it, so "stuck" follows from the rule already stated there. I prefer this to searching a collection for an ambiguous puzzle, because the string shows its own property at a glance.

The last two conditions in that loop also leave room for an unexpected word. Suppose a puzzle has `solutions` equal to 1 and the tool reports "done". Then `state == "invalid"` and `solutions == 0` are both false, so the equality holds, and `solutions != 2` is true, so the other condition holds as well. Requiring the state to be "solved", "stuck" or "invalid" makes "done" fail, and the message shows the whole line.

I also count how many puzzles of the sample have no solution, one and several, and require each count to be above 0 after the loop. `count_solutions` is called with a limit of 2, so its result is a valid index into a vector of three. This guards against the problem coming back: if someone later changes the sample and removes the lone 1, the test says which kind is missing instead of quietly losing the case. I count from the reference solver's result and not from the tool's state, so the tally does not depend on the program being tested.

I leave out an exit status check for the solve runs over the mixed sample. That input contains a puzzle without a solution, and whether the tool should signal this through its exit status is a separate question that would have to be checked first. Everything I do require follows from the options given to each run or from the puzzles themselves, and none of the existing checks becomes weaker.

@@ -119,7 +119,11 @@
         // direct call above. The at(1) throws on a line without a second field rather than reading
         // past the end.
         const ToolRun counted = run_batch("solve --count", puzzles);
-        for (const std::string& line : lines_of(counted.out)) EXPECT_EQ(fields_of(line).at(1), "unique") << line;
+        ASSERT_EQ(counted.status, 0) << counted.err;
+        const std::vector<std::string> count_lines = lines_of(counted.out);
+        // The loop below checks nothing for a puzzle without a line, so all six must have one.
+        ASSERT_EQ(count_lines.size(), 6u) << difficulty;
+        for (const std::string& line : count_lines) EXPECT_EQ(fields_of(line).at(1), "unique") << line;
     }
 }
 
@@ -133,7 +137,11 @@
     EXPECT_EQ(one.out, eight.out);
     // Another seed must change the output, or the equality above would also hold for a generator
     // that ignored its seed.
-    EXPECT_NE(one.out, run_batch("generate --seed 78 --count 16 --difficulty lucky").out);
+    // The output of a failed run would differ too, so this run must first have made its 16 puzzles.
+    const ToolRun other_seed = run_batch("generate --seed 78 --count 16 --difficulty lucky");
+    ASSERT_EQ(other_seed.status, 0) << other_seed.err;
+    ASSERT_EQ(lines_of(other_seed.out).size(), 16u);
+    EXPECT_NE(one.out, other_seed.out);
     std::string patterns;
     for (const std::string& line : read_puzzles("sudoku_exchange_hard.txt", 12, 7)) patterns += line + "\n";
     const ToolRun create_one = run_batch("create --seed 5 --threads 1", patterns);
@@ -157,6 +165,9 @@
     // "42".
     const std::string seed = first.err.substr(18, first.err.size() - 19);
     const ToolRun again = run_batch("generate --count 2 --difficulty easy --seed " + seed);
+    ASSERT_EQ(again.status, 0) << again.err;
+    // Two empty outputs would be equal as well, so the repeated run must have its two puzzles.
+    EXPECT_EQ(lines_of(again.out).size(), 2u);
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, "");
 }
@@ -285,6 +296,11 @@
     for (const std::string& p : read_puzzles("serg_benchmark.txt", 3, 1000)) puzzles.push_back(p);
     // Two 1s in the same row leave no solution, which gives the "none" and "invalid" cases.
     puzzles.push_back("11" + std::string(79, '0'));
+    // A lone 1 leaves many solutions, which gives the "multiple" case; the solver can only get
+    // stuck on it.
+    puzzles.push_back("1" + std::string(80, '0'));
+    // How many puzzles of the sample have no solution, one solution, and more than one.
+    std::vector<int> seen(3);
     // Puts each puzzle into the tool's own spelling, so that the output can be compared with it
     // character by character.
     for (std::string& p : puzzles) p = grid_to_text(grid_from_text(p));
@@ -325,7 +341,16 @@
         // Sound techniques cannot finish a puzzle that has several solutions, so "stuck" is the
         // one state accepted for it.
         EXPECT_TRUE(solutions != 2 || state == "stuck") << puzzles[i];
-    }
+        // For a unique solution the checks above let an unknown word through, and the cells would
+        // then not be compared at all.
+        EXPECT_TRUE(state == "solved" || state == "stuck" || state == "invalid") << reached[i];
+        ++seen[solutions];
+    }
+    // Each kind of puzzle has checks of its own in the loop, which need at least one such puzzle
+    // to run on.
+    EXPECT_GT(seen[0], 0) << "the sample must have a puzzle without a solution";
+    EXPECT_GT(seen[1], 0) << "the sample must have a puzzle with one solution";
+    EXPECT_GT(seen[2], 0) << "the sample must have a puzzle with several solutions";
 }
 
 }  // namespace
